Choosing a generated character's own greeting line is hard to follow and easy to break. The row key is first written as a default and then overwritten in the middle of the code that fills in the inserted word. The weapon template's key also passes through a buffer shared between calls. The random draws repeat bare limits such as 799, 4999 and 8399, which hide how many candidates there are. I want the key settled in one step with no state shared between calls, and the draws stated as candidate counts. The lines, odds and order of draws must stay as they are.

`ComposeTemplateLine` does two jobs inside one `switch`. Some cases decide which row of the greeting table the line comes from, and the others decide which word fills the gap in that row. Templates 9, 17, 33 and 35 belong to the first group because they only rewrite `key`. Template 49 belongs there too, while 10, 36, 37 and 41 only write `piece`. A reader has to go through every case to learn which of the two a template affects.

The key itself is written in stages. It starts as `line.%d` for every template, the karma cases then overwrite it with a longer form, and the weapon case overwrites it by copying another string. So the first value is sometimes the answer and sometimes a placeholder, and nothing at that first `snprintf` says which.

`WeaponKey` has a weakness of its own. It returns a `const char*` that points either to a literal or to a function-level static buffer, and its comment warns that each call overwrites the text returned by the one before. The present caller copies the result at once, so no wrong line comes out today. Still, anyone who kept two results side by side would end up with two pointers to the same text. All that really varies there is a small number, so returning a formatted string is more than the function needs to do.

The draws have a different readability problem. The code rolls 0 to 799, 0 to 999, 0 to 4999, 0 to 199 and 0 to 8399, and divides by 100 each time. What the author means is eight, ten, fifty, two and eighty-four equally likely candidates. The reader has to do that arithmetic at each place, and a changed count has to be turned back into a limit ending in 99.

I settle the key first, in a helper named `WriteLineKey`. It takes the character and the template, writes the finished key into an array owned by the caller, and answers 0 when the character should keep the plain greeting. The karma templates, the weapon template and the ordinary ones are three branches of one `switch`, and each branch formats its key once. `ComposeTemplateLine` calls the helper before it chooses any word, and the `switch` that remains there deals only with `piece`.

For the weapon template I replace the string result with a number from `WeaponLine`. It returns 6 when slot 1 holds type 6, whatever is in slot 0. Otherwise it returns 0 when the type in slot 0 is 0 or at least 10, and the type itself for 1 to 5 and 7. Anything else gives -1, which covers types 6, 8 and 9 in slot 0 and would also cover a negative type. The old `switch` makes the same decisions, since its default case answers `nullptr` for exactly those values.

One example is a character with nothing of type 6 in slot 1 and a type 3 weapon in slot 0. For template 49, the present code formats `line.49.3` into the static buffer and copies it into `key`. With the change, `WeaponLine` answers 3 and `WriteLineKey` formats `line.49.3` straight into the caller's array. If slot 0 holds type 8 instead, the present code gets `nullptr` and returns, and the new code gets -1, `WriteLineKey` answers 0, and the function returns as well. In both versions `out` already holds the speech type's greeting at that point.

The karma templates show the same equivalence. With template 17 and a `Karma` of 50, the present code writes `line.17` and then replaces it with `line.17.good`, because the comparison is `<= 50`. The new branch writes `line.17.good` directly, and a `Karma` of 51 still gives `line.17.evil`. I keep the comparison exactly as it is, because moving that boundary would change which characters get which line.

Moving the key ahead of the word raises the question of the random sequence. `WriteLineKey` makes no draw, so the order of calls to `RollRandom` is unaffected. The only early return it can cause belongs to template 49, which draws no word today either. A run that starts from the same random state therefore consumes the same rolls with the same limits.

For the draws I add `RollIndex`, which takes the number of candidates, rolls from 0 to one below a hundred times that number, and divides by a hundred. `RollIndex(50)` calls `RollRandom(4999)`, so a roll of 1234 selects dish 12 just as it does now. For kinship terms the count becomes 8 under the age of 30 and 10 otherwise, which gives the limits 799 and 999 again. A roll of 799 for a 29-year-old still selects 7, so the indexes 8 and 9 stay out of reach for the young.

I could simplify the draws further by calling `RollRandom(count - 1)` directly, and the odds would probably come out nearly the same. I decide against it because it would change the values requested from the generator, and with them the results of a fixed sequence. The factor of 100 is also part of what `GreetingTemplateOfRoll` promises its callers. I give that factor one name and use it both there and in `RollIndex`.

The template draw in `GenerateCharacterLines` keeps going through `GreetingTemplateOfRoll`, because that function is declared in the header and tests count its answers over the rolls 0 to 8399. I only express the upper limit as the last roll for 84 templates, which is 84 times 100 minus 1, or 8399. That roll divides to 83 and gives template 84, so the range of templates does not move.

The key array needs another look now that the helper formats two integers with `line.%d.%d`. The widest case is five characters for `line.`, eleven for each `int`, one for the second dot and one for the terminator, which makes 29 bytes. The present 24 bytes are ample for the real templates, but the compiler cannot know the range of the numbers and may warn about truncation. I make the array 32 bytes and pass it by reference to an array, so `sizeof key` inside the helper remains the full size and not the size of a pointer.

A test should pin down every weapon outcome: type 6 in slot 1 over any slot 0, each of the types 0 to 10 in slot 0, and the plain greeting for 6, 8 and 9. It should also cover karma 50 and 51 for the four karma templates, and ages 29 and 30 for the kinship range. It is worth composing template 49 for two characters with different weapons one after the other, since that is where the shared buffer could have mattered. No signature in the header changes, so existing callers compile and behave as before.

@@ -28,6 +28,18 @@
 // A row's text, "" when the table lacks it.
 const char* Piece(const char* key, int n);
 
+// Each candidate of a draw owns this many rolls in a row: candidate 2 has rolls 200 to 299.
+constexpr int kRollsPerCandidate = 100;
+constexpr int kOwnLineTemplates = 84;
+// Room for "line.", two numbers with a dot between them and the terminator.
+constexpr int kLineKeyBytes = 32;
+
+// The highest roll of a draw among count candidates.
+int LastRollOf(int count) { return count * kRollsPerCandidate - 1; }
+
+// Draws one of count candidates, as an index from 0.
+int RollIndex(int count) { return RollRandom(LastRollOf(count)) / kRollsPerCandidate; }
+
 int SpeechTypeOf(int id) {
   int type = CharacterProfiles[id].SpeechType;
   // Types outside 0 to kSpeechTypes - 1 become -1, and callers then skip composing.
@@ -43,26 +55,38 @@
   return item > 0 ? ItemDefinitionOf(item).Type : 0;
 }
 
-// The key of the weapon template's line, or nullptr to keep the greeting.
-const char* WeaponKey(int id) {
-  if (ItemTypeInSlot(id, 1) == 6) return "line.49.6";
-  switch (int type = ItemTypeInSlot(id, 0)) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 7: {
-      // The key lives in a static buffer, so each call overwrites the text returned by the one
-      // before.
-      static char key[16];
-      std::snprintf(key, sizeof key, "line.49.%d", type);
-      return key;
+// The number that ends the weapon template's key, or -1 to keep the greeting.
+int WeaponLine(int id) {
+  // Type 6 in slot 1 decides the line, whatever slot 0 holds.
+  if (ItemTypeInSlot(id, 1) == 6) return 6;
+  int type = ItemTypeInSlot(id, 0);
+  // Empty hands or types of 10 and up share number 0.
+  if (type == 0 || type >= 10) return 0;
+  // Slot-0 types 6, 8 and 9 keep the greeting.
+  return (type >= 1 && type <= 5) || type == 7 ? type : -1;
+}
+
+// Writes the key of template t's pattern for the character into key. 1 when written, 0 when the
+// character keeps the plain greeting.
+int WriteLineKey(int id, int t, char (&key)[kLineKeyBytes]) {
+  switch (t) {
+    case 9:
+    case 17:
+    case 33:
+    case 35:
+      // Karma of 50 or less takes the "good" variant of these templates.
+      std::snprintf(key, sizeof key, "line.%d.%s", t,
+                    CharacterProfiles[id].Karma <= 50 ? "good" : "evil");
+      return 1;
+    case 49: {
+      int weapon = WeaponLine(id);
+      if (weapon < 0) return 0;
+      std::snprintf(key, sizeof key, "line.%d.%d", t, weapon);
+      return 1;
     }
     default:
-      // Empty hands or types of 10 and up share line.49.0. Slot-0 types 6, 8 and 9 keep the
-      // greeting.
-      return type == 0 || type >= 10 ? "line.49.0" : nullptr;
+      std::snprintf(key, sizeof key, "line.%d", t);
+      return 1;
   }
 }
 
@@ -87,13 +111,13 @@
 }  // namespace
 
 // Example: a roll of 4250 gives template 43.
-int GreetingTemplateOfRoll(int roll) { return roll / 100 + 1; }
+int GreetingTemplateOfRoll(int roll) { return roll / kRollsPerCandidate + 1; }
 
 void AppendKinshipTerm(int id, char* text, int size) {
   if (!IsCharacterId(id)) return;
   // Characters under 30 roll from a narrower range than older ones. For example, a roll of 650
   // gives key kin.6.
-  int kind = CharacterProfiles[id].Age < 30 ? RollRandom(799) / 100 : RollRandom(999) / 100;
+  int kind = RollIndex(CharacterProfiles[id].Age < 30 ? 8 : 10);
   char key[16];
   std::snprintf(key, sizeof key, "kin.%d", kind);
   int type = SpeechTypeOf(id);
@@ -111,20 +135,13 @@
   // out starts with the speech type's greeting, so an early return leaves that greeting as the
   // whole line.
   CopyTextBounded(out, size, Piece("greet", type));
-  char key[24];
+  char key[kLineKeyBytes];
+  if (!WriteLineKey(id, t, key)) return;
+  // The word for the pattern's @x; it stays empty for templates without a case here.
   char piece[64] = "";
-  std::snprintf(key, sizeof key, "line.%d", t);
   switch (t) {
-    case 9:
-    case 17:
-    case 33:
-    case 35:
-      // Karma of 50 or less takes the "good" variant of these templates.
-      std::snprintf(key, sizeof key, "line.%d.%s", t,
-                    CharacterProfiles[id].Karma <= 50 ? "good" : "evil");
-      break;
     case 10:
-      CopyTextBounded(piece, sizeof piece, Piece("dish", RollRandom(4999) / 100));
+      CopyTextBounded(piece, sizeof piece, Piece("dish", RollIndex(50)));
       break;
     case 11:
     case 12:
@@ -138,19 +155,11 @@
       break;
     case 36:
     case 37:
-      CopyTextBounded(piece, sizeof piece,
-                      Piece(RollRandom(199) / 100 == 0 ? "kin.0" : "kin.1", type));
+      CopyTextBounded(piece, sizeof piece, Piece(RollIndex(2) == 0 ? "kin.0" : "kin.1", type));
       break;
     case 41:
-      CopyTextBounded(piece, sizeof piece, Piece("nick", RollRandom(999) / 100));
+      CopyTextBounded(piece, sizeof piece, Piece("nick", RollIndex(10)));
       break;
-    case 49: {
-      const char* weapon = WeaponKey(id);
-      // A weapon type with no line leaves out as the plain greeting.
-      if (weapon == nullptr) return;
-      CopyTextBounded(key, sizeof key, weapon);
-      break;
-    }
     default:
       break;
   }
@@ -165,8 +174,9 @@
   int type = SpeechTypeOf(id);
   if (type >= 0) {
     char line[kOwnLineBytes + 1];
+    int t = GreetingTemplateOfRoll(RollRandom(LastRollOf(kOwnLineTemplates)));
     // The buffer has one byte beyond kOwnLineBytes for the terminator.
-    ComposeTemplateLine(id, GreetingTemplateOfRoll(RollRandom(8399)), line, sizeof line);
+    ComposeTemplateLine(id, t, line, sizeof line);
     SetFieldText(CharacterLineSets[id].Lines[0].Text, sizeof CharacterLineSets[id].Lines[0].Text,
                  line);
   }
